In the peak-record test, the special cases of single rounds are conditions scattered through the loop, and the spike's condition is written again in the expected peak. Each round's input and expected peak should be readable together, so they cannot drift apart, with the same samples and checks.

The loop runs four rounds, and two of them are special. Round 2 uses -32768 as its spike, and round 0 feeds 100 additional samples of 5. The test expresses this through conditions on `round`. The condition `round == 2` appears once where the spike is stored in `frame`, and again in the check on `rec.peak`. Anyone who changes a spike has to find and adjust the second expression by hand. The `partial` vector is also built in every round, although it is fed only in round 0.

I want one table with a row per round, holding the spike, the number of additional samples and the expected peak. The loop then indexes that table and needs no conditions. I could keep only the spikes and compute the peak with an absolute value, but then the test would repeat the arithmetic it is meant to check. A literal 32768 beside -32768 is clearer, and it keeps the point that this magnitude does not fit in an `s16`. For that reason the peak column is `s32`, which is also the type of `peak` in `OSQAMP_RECORD`.

The values stay the same. In round 2 the present expressions give a spike of -32768 and an expected peak of 32768, and the third row holds exactly those two numbers. In round 3 the expressions give 1003 for both, as the fourth row does. The spike's index is still `round * 1000`, so the remark about the shift to index 3100 remains true.

One detail differs: rounds 1 to 3 now call `Feed` with an empty vector, where today the second call is skipped. With no samples to write, that call probably does nothing, but I should confirm it in `Feed`. The total remains 17740 samples, namely four frames of 4410 plus 100, so the check on `OSQAMP_GetExtractNumSmpl` needs no change. The existing checks already pin down the peaks and positions, so no new case is needed.

@@ -57,14 +57,25 @@
   OSQAMP_Start(amp);
   EXPECT_EQ(OSQAMP_GetStat(amp), OSQAMP_STAT_EXEC);
 
+  // Each round's input and the peak it must give. The magnitude of -32768 does not fit in an s16.
+  struct Round {
+    s16 spike;
+    size_t extra;  // samples of 5 fed after the frame; less than a frame stays queued
+    s32 peak;
+  };
+  const Round rounds[] = {
+      {1000, 100, 1000},
+      {1001, 0, 1001},
+      {-32768, 0, 32768},
+      {1003, 0, 1003},
+  };
   for (int round = 0; round < 4; round++) {
     std::vector<s16> frame(4410, 10);
     // The 100 samples left from round 0 shift later spikes by 100, for example to index 3100 in
-    // round 3, still inside their own frame. The magnitude of -32768 does not fit in an s16.
-    frame[(size_t)(round * 1000)] = round == 2 ? -32768 : (s16)(1000 + round);
+    // round 3, still inside their own frame.
+    frame[(size_t)(round * 1000)] = rounds[round].spike;
     Feed(in, frame);
-    std::vector<s16> partial(100, 5);  // less than a frame stays queued
-    if (round == 0) Feed(in, partial);
+    Feed(in, std::vector<s16>(rounds[round].extra, 5));
     OSQAMP_ExecHndl(amp);
     SJ_CK ck;
     SJ_GetChunk(out, SJ_LIN_DATA, 16, &ck);
@@ -76,7 +87,7 @@
     EXPECT_EQ(rec.sfreq, 44100);
     EXPECT_EQ(rec.position, round * 4410);
     // Round 1's frame starts with round 0's leftover 100 samples of 5.
-    EXPECT_EQ(rec.peak, round == 2 ? 32768 : 1000 + round) << round;
+    EXPECT_EQ(rec.peak, rounds[round].peak) << round;
   }
   // 17740 samples went in; the 100 that never filled a frame are not counted.
   EXPECT_EQ(OSQAMP_GetExtractNumSmpl(amp), 4 * 4410);
